In NavSurface, the conversion from world coordinates to grid cells is spelled out again at each use: when bake sizes the grid, when it works out which cells an area covers, in cellOf, and in nearestWalkable. bake and nearestWalkable also each limit their block of cells to the grid by hand, once per side. These copies have to agree, or an area gets baked into different cells than a query looks up. Please state the conversion and the limiting once each, and have these places share them. Baked grids and query results must stay exactly as they are.

The grid only works if every function agrees on which cell a world position falls in. That agreement currently rests on repetition. The expression that subtracts the origin and divides by cellSize appears ten times: twice for cw and ch, four times for x0, y0, x1 and y1, twice in cellOf and twice for px and py in nearestWalkable. Six of those results go through std::floor and four through std::ceil. Nothing is wrong with any of them today, but a change to the mapping would have to reach all ten.

The second repetition is the limit to the grid. bake wraps its four indices in std::max(0, ...) and std::min(w_ - 1, ...) or std::min(h_ - 1, ...). nearestWalkable does the same inside its loop headers, where the clamping, the reach and the iteration all share one line. Mixing up w_ and h_, or px and py, in one of these eight spots would be easy to make and hard to notice, above all on a grid that is nearly square.

I want two small conversions, cellFloor and cellCeil, which take a point, the origin and the cell size and return a Vec2 of rounded cell coordinates. Beside them goes a CellRange with four inclusive indices and a clippedTo that limits it to a grid of w by h cells. Each function then says what it needs: bake a floor for the near corner and a ceiling for the far one, nearestWalkable a square around the point's cell.

The obvious alternative is to reuse cellOf, but it does a different job. It returns false when the grid is empty, when a coordinate is not finite and when the point lies outside the grid. nearestWalkable has to start from points beyond the grid, since finding the way back from there is part of its purpose, and bake needs indices for areas that reach past the floors. cellOf should therefore be one more user of the shared conversion and not its home.

Private member functions would also work, but they would need new declarations in the class, and no other code has a use for them. Helpers local to this source file keep the class interface untouched. Passing the origin as a parameter has a further benefit: when bake computes cw and ch, the corner it measures from is the local lo, so cellCeil(hi, lo, cellSize) covers that case without relying on origin_.

The helpers return floats on purpose. cellOf compares fx and fy with the grid size before converting, so that a far-off point cannot overflow an int, and that order must survive. A conversion returning ints would break it. bake also needs cw and ch as doubles because their product is tested against maxCells, so I assign the float components to doubles and leave that product as it is. In bake's area loop and in nearestWalkable, the cast to int still directly follows the rounding, before any clamping.

The arithmetic itself does not change. Vec2's subtraction and its division by a float work component by component, so (p - origin) / cellSize performs the same float subtraction and division as the written-out form, and std::floor or std::ceil then sees the same value. This matters because a cell boundary is decided by exactly that rounding: an expression that is merely equivalent on paper, such as multiplying by the inverse of cellSize, could move a point on an edge into the neighbouring cell.

Take an area from x = 0 to x = 0.3 on a grid with origin 0, cells of 0.25 and w_ equal to 4. The present lines give x0 = 0, and x1 is the smaller of 3 and the ceiling of 1.2, so 2. With the new lines, first.x is 0 and last.x is 2, and clippedTo returns the same 0 and 2. The centre test inside the loops still decides which of those three columns the area really takes.

For nearestWalkable on that grid, take a point at x = 1.1 and a maxDistance of 0.5. Then reach is 3 and px is 4, one column past the end. The present loop runs x from max(0, 1) to min(3, 7), so from 1 to 3. The new CellRange holds 1 to 7 in x before clipping and 1 to 3 after it. The scan still goes row by row with rising x, which matters because the d <= bestDistance comparison lets a later cell win a tie.

A range that lies wholly outside the grid needs no special case: clipping leaves x0 > x1 or y0 > y1, and the loops do not run, just as now. Tests should pin down the behaviour at the edges: an area that reaches past the floor on each side, a point exactly on the far edge, which cellOf refuses, and a nearestWalkable call from just outside the grid. A grid with clearly different width and height is the best fixture, because it would expose swapped axes. NavAgent snaps its goals through nearestWalkable and then asks findPath for a route, so unchanged results here are what keep agents on their present paths.

@@ -17,6 +17,35 @@
 #include "platform/engine/Log.hpp"
 #include "platform/engine/NavArea.hpp"
 #include "platform/engine/Scene.hpp"
+
+namespace {
+
+// How far p lies from the grid's origin, counted in cells and rounded down: its column and row.
+// With cells of 0.25 from 0, x = 0.3 gives 1. The result stays in floats, so that a caller can
+// compare it with the grid's size before converting it to int.
+Vec2 cellFloor(Vec2 p, Vec2 origin, float cellSize) {
+    const Vec2 cells = (p - origin) / cellSize;
+    return {std::floor(cells.x), std::floor(cells.y)};
+}
+
+// The same rounded up, for far edges: how many columns and rows it takes to reach p.
+Vec2 cellCeil(Vec2 p, Vec2 origin, float cellSize) {
+    const Vec2 cells = (p - origin) / cellSize;
+    return {std::ceil(cells.x), std::ceil(cells.y)};
+}
+
+// A block of cells from column x0 to x1 and row y0 to y1, ends included. It is empty when x0 > x1
+// or y0 > y1.
+struct CellRange {
+    int x0, y0, x1, y1;
+
+    // The part that lies inside a grid of w by h cells.
+    CellRange clippedTo(int w, int h) const {
+        return {std::max(0, x0), std::max(0, y0), std::min(w - 1, x1), std::min(h - 1, y1)};
+    }
+};
+
+}  // namespace
 
 void NavSurface::bake() {
     ++bakes_;
@@ -56,7 +85,8 @@
     // Rounded up so the grid covers the far edge: a floor 1.1 wide with cells of 0.25 needs 4.4,
     // so 5 columns. The product stays in double, as it could overflow an int before the limit is
     // checked.
-    const double cw = std::ceil((hi.x - lo.x) / cellSize), ch = std::ceil((hi.y - lo.y) / cellSize);
+    const Vec2 extent = cellCeil(hi, lo, cellSize);
+    const double cw = extent.x, ch = extent.y;
     if (cw * ch > maxCells) {
         Log::write("NavSurface " + gameObject().name() + ": " + std::to_string(static_cast<long long>(cw * ch)) +
                      " cells exceed the limit of " + std::to_string(maxCells) + "; nothing is walkable");
@@ -73,10 +103,11 @@
             if (b.walkable != pass) continue;
             // The index range is generous and clamped to the grid; the centre test below makes the
             // decision.
-            const int x0 = std::max(0, static_cast<int>(std::floor((b.min.x - origin_.x) / cellSize)));
-            const int y0 = std::max(0, static_cast<int>(std::floor((b.min.y - origin_.y) / cellSize)));
-            const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil((b.max.x - origin_.x) / cellSize)));
-            const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil((b.max.y - origin_.y) / cellSize)));
+            const Vec2 first = cellFloor(b.min, origin_, cellSize);
+            const Vec2 last = cellCeil(b.max, origin_, cellSize);
+            const CellRange covered{static_cast<int>(first.x), static_cast<int>(first.y),
+                                    static_cast<int>(last.x), static_cast<int>(last.y)};
+            const auto [x0, y0, x1, y1] = covered.clippedTo(w_, h_);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const Vec2 c = centreOf(x, y);
@@ -100,7 +131,7 @@
     // NaN would slip through the range test below, since its comparisons are all false, and has no
     // valid conversion to int.
     if (w_ == 0 || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    const float fx = std::floor((p.x - origin_.x) / cellSize), fy = std::floor((p.y - origin_.y) / cellSize);
+    const auto [fx, fy] = cellFloor(p, origin_, cellSize);
     // Compared as floats, before the conversion, so that a far-off point cannot overflow an int.
     // The far edge is outside: with four cells of 0.25 from 0, x = 1 gives 4 and is refused.
     if (fx < 0 || fy < 0 || fx >= static_cast<float>(w_) || fy >= static_cast<float>(h_)) return false;
@@ -127,10 +158,12 @@
     // Limits the scan to a square around the point. A distance of 2 with cells of 0.25 gives 8 + 1
     // = 9 cells each way; the real distance is tested per cell.
     const int reach = static_cast<int>(std::ceil(maxDistance / cellSize)) + 1;
-    const int px = static_cast<int>(std::floor((point.x - origin_.x) / cellSize));
-    const int py = static_cast<int>(std::floor((point.y - origin_.y) / cellSize));
-    for (int y = std::max(0, py - reach); y <= std::min(h_ - 1, py + reach); ++y)
-        for (int x = std::max(0, px - reach); x <= std::min(w_ - 1, px + reach); ++x) {
+    const Vec2 middle = cellFloor(point, origin_, cellSize);
+    const int px = static_cast<int>(middle.x), py = static_cast<int>(middle.y);
+    const CellRange square{px - reach, py - reach, px + reach, py + reach};
+    const auto [x0, y0, x1, y1] = square.clippedTo(w_, h_);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             if (!cellWalkable(x, y)) continue;
             const float d = Vec2::distance(centreOf(x, y), point);
             // A centre exactly at maxDistance still counts, and of equally near cells the last one
